The end-to-end GUI tests check that the preferences file is right after a run, but they never start the program again with that file. A program that saved correctly and ignored its preferences at start would still pass, although keeping the customer's details from one run to the next is the reason the file exists. Please cover two runs in a row in the same working directory. The second run should open in the language chosen in the first, show the address typed there, and save once when it ends. The existing checks should stay as they are.

The fixture clears g_form and g_catalogHeader in SetUp and writes a catalogue into the test's own working directory, so a test begins with an empty form. The checks just before the end of the namespace look at the saved form, for example that saved->productIndex[0] is 1. That covers the writing half of the preferences. Nothing there takes the file through another start of the program and looks at the pages it produces.

The gap matters because the preferences file exists to carry the form from one run to the next, and LoadSettings fills g_form from it at start-up. Reading the file back as a FormData shows that the bytes are right. It does not show that a new run uses them, nor that the welcome and address pages take their first contents from them. If start-up skipped the preferences, a test that only inspects the file after a run would not notice.

The obvious trap is that both runs share one process. g_form is a global, so whatever the customer typed is still in memory when the second application object is made. Without clearing it, the second run could show the right address even if the file were ignored, and the test would prove nothing. The two assignments in SetUp already produce the state I need, so I move them into a static ClearGlobals in the fixture. SetUp calls it before writing the catalogue, and the new test calls it again between the runs. The catalogue file itself has to survive, so ClearGlobals does not touch the directory.

I considered preparing the preferences with WritePreferences from the test support and doing a single run. That is shorter, but the test would then choose the form's contents itself, and the link between what a page stores and what a later page shows would be missing. Letting the first run create the file makes the scenario the one a customer goes through: choose a language, type an address, finish the order, quit, and come back later.

For the address I want every edit that FillAddress types into compared, not just the city. Repeating the typed texts in a second list would mean two lists to keep in step. Instead, AddressTexts reads the six edits, 1031, 1030, 1033, 1035, 1036 and 1009, into a vector of strings. The first run calls it right after FillAddress, and the second run compares the address page's vector with that one. Comparing two readings has a weakness of its own, since two empty pages would also be equal. The second run therefore also expects "Paris" in edit 1036, which pins at least one real value.

Take the language as an example. In the first run, button 1011 sets the form's language to 1. ClearGlobals then puts g_form.language back to 0, so only the preferences file still holds 1. When the second run opens the welcome page, control 1000 must read "Principe d'utilisation :" without anyone pressing 1011 again, and the address page's title must be "ZELVO On-Line - Adresse". If loading were broken, the language would stay 0, and both checks should fail because the pages would show their language-0 texts.

The city behaves the same way. The first run stores "Paris", the clearing empties g_form.city, and the second run must show "Paris" again when the address page first appears. With today's checks alone, a start-up that left the city empty goes unnoticed. With the new test, both the vector comparison and the check on 1036 fail.

The first application object and its PageScript live in an inner block, so both are gone before the second run starts. This matters for two reasons. PageScript polls with a timer, and a finished script that was still alive would report the second run's pages as unexpected. It also avoids having two application objects at once, when TheApp is meant to give the one application object. After the block, ASSERT_FALSE(NoPreferencesYet()) stops the test early if the first run left no file, because the later failures would then only be consequences.

The first run needs the order stand-in, because it leaves the address page with button 1016 and goes on to the e-mail page. The second run only visits welcome and address, cancels, and quits from the welcome page, so a plain CSaveCountingApp is enough for it. Each run expects exit code 0, a finished script and exactly one save, so a run that starts from existing preferences is held to the same rule as one that starts without them.

I leave the order lines out of the second run's checks. Whether the real order page restores them depends on that page, and these runs never open it. The opening comment gains a mention of the second run, and <string> and <vector> are included because the new helper uses both directly. No program code changes, and the existing test keeps its steps and its expectations.

@@ -1,5 +1,6 @@
 // The program end to end with its real pages, driven as a user would, in a
-// working directory of its own.
+// working directory of its own: a run by itself, and a second run that finds
+// the files of the first.
 
 #include "app/form_data.h"
 #include "app/preferences_file.h"
@@ -12,6 +13,8 @@
 #include <QClipboard>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +45,13 @@
 
 class GuiLoop : public testing::Test {
 protected:
-    void SetUp() override {
+    // The globals as a newly started program has them: all zero.
+    static void ClearGlobals() {
         g_form = FormData{};
         g_catalogHeader = CatalogHeader{};
+    }
+    void SetUp() override {
+        ClearGlobals();
         // Writes a catalogue file with fees of 500, EUR and one product into the test's own
         // working directory.
         app_test::WriteCatalogFile(page_test::MakeHeader(500, "EUR"),
@@ -63,6 +70,14 @@
     Type(page.GetDlgItem(1035), "75001");
     Type(page.GetDlgItem(1036), "Paris");
     Type(page.GetDlgItem(1009), "ann@shop.example");
+}
+
+// The texts the address page shows in the edits FillAddress types into.
+std::vector<std::string> AddressTexts(const ui::CDialog& page) {
+    std::vector<std::string> texts;
+    for (int id : {1031, 1030, 1033, 1035, 1036, 1009})
+        texts.push_back(page.GetDlgItemText(id));
+    return texts;
 }
 
 TEST_F(GuiLoop, WelcomeAddressEmailAndBackThenQuitSavesOnceAtTheEnd) {
@@ -125,4 +140,51 @@
     EXPECT_EQ(saved->productIndex[0], 1);
 }
 
+TEST_F(GuiLoop, SecondRunOpensWithTheLanguageAndAddressOfTheFirst) {
+    std::vector<std::string> typedAddress;
+    {
+        AppWithOrderStandIn firstRun;
+        app_test::PageScript script({
+            Step{kWelcome,
+                 [](ui::CDialog& p) {
+                     Click(p, 1011);
+                     Click(p, ui::kIdOk);
+                 }},
+            Step{kAddress,
+                 [&typedAddress](ui::CDialog& p) {
+                     FillAddress(p);
+                     typedAddress = AddressTexts(p);
+                     Click(p, 1016);
+                 }},
+            Step{kEmail, [](ui::CDialog& p) { Click(p, ui::kIdOk); }},
+            Step{kWelcome, [](ui::CDialog& p) { Click(p, ui::kIdCancel); }},
+        });
+        EXPECT_EQ(firstRun.Run(), 0);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(firstRun.saves, 1);
+    }
+    ASSERT_FALSE(NoPreferencesYet());
+    // From here on only the preferences file still holds what the customer entered.
+    ClearGlobals();
+    CSaveCountingApp secondRun;
+    app_test::PageScript script({
+        Step{kWelcome,
+             [](ui::CDialog& p) {
+                 EXPECT_EQ(p.GetDlgItemText(1000), "Principe d'utilisation :");
+                 Click(p, ui::kIdOk);
+             }},
+        Step{kAddress,
+             [&typedAddress](ui::CDialog& p) {
+                 EXPECT_EQ(p.windowTitle(), QStringLiteral("ZELVO On-Line - Adresse"));
+                 EXPECT_EQ(p.GetDlgItemText(1036), "Paris");
+                 EXPECT_EQ(AddressTexts(p), typedAddress);
+                 Click(p, ui::kIdCancel);
+             }},
+        Step{kWelcome, [](ui::CDialog& p) { Click(p, ui::kIdCancel); }},
+    });
+    EXPECT_EQ(secondRun.Run(), 0);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(secondRun.saves, 1);
+}
+
 } // namespace
